Several writer tests pass without proving what they claim. The "existing directory is fine" check runs on a directory that does not exist yet. The reopening test cannot tell an emptied file from a deleted one. The read-back relies on the program's own reader for a record with several pairs. The numbering test compares only path names. The concurrent creation test never makes its threads start together, and it runs no separate processes. Make these tests exercise the cases they describe, keeping the present checks, so that a regression in the model directory writer fails here.

The clearest fault is the last check of the missing-parents test. It calls `make_directories("runs")` and explains the result with "an existing directory is fine". The loop above it creates directories through `ThreadModelWriter`, and their names start with "model_dir.", so "runs/a" becomes "model_dir.runs/a". Nothing in that loop creates a plain "runs".

With the present lines, that call therefore creates a new directory and returns 0, which says nothing about an existing one. If `make_directories` reported EEXIST for a directory already there, this check would still pass. I want the same call made twice, with `exists("runs")` false before the first call and true after it. The second call then carries the message about an existing directory.

I also want to run it on directories that the writers really made: "model_dir.runs", "model_dir.runs/b/c" and "model_dir.runs/b/c/d". They cover a shared parent, an intermediate component and a directory with a file in it. Each has to exist first, and "model_dir.runs/b/c/d/model.0" has to be there afterwards. I could simply replace "runs" with "model_dir.runs", but that would lose the creation of a single fresh component, which the old line does check by accident.

The reopening test has a similar hole. Its helper `slurp` reads through an `std::ifstream` and returns an empty string when the file cannot be opened. So `EXPECT_EQ(slurp("model_dir.m/model.0"), "")` accepts an emptied file and a missing one alike. Take "old records" in model.0 and a writer that removes the file: the present check compares "" with "" and passes. With `exists` asked as well, the same case fails.

That test also looks only after `close`, although truncation belongs to opening. I check the file once while the writer is still open and once after it has closed. The only bystander today is model.5, whose number is higher than the writer's own. I add a meta file as a second bystander, and then a second writer for thread 1 of 2, which must empty model.1 and leave the text in model.0 alone.

In the read-back test, the third record holds three pairs and is judged only by the extraction operator. That operator is the counterpart of the insertion operator, so a mistake made on both sides cancels out. Suppose a record stored its three indices first and its three doubles afterwards. It would still take 8 + 36 = 44 bytes, and a matching reader would still return `many`. A record with one pair has the same bytes in both layouts, so it cannot reveal the difference either.

The test fixtures already have `read_records`, which parses a model file byte by byte as an index followed by its value, independently of the stream operators. On the grouped layout it would take the first index, 5, and then build a double from the indices 0 and 17, so the comparison with `many` would fail. I prefer this helper to a second handwritten byte table, because a 44-byte array with 1e-300 in it is hard to review.

The comment on `in.good()` in the same test claims too much. A good stream shows that no read asked for too many bytes, but it stays good when bytes are left over. A `peek` that returns end of file covers the other side. It has to come after `good()`, because peeking at the end sets eofbit and `good()` would then be false.

The numbering test compares `file_name` with the expected path, but it never looks at what lands on disk. I let each writer append an empty record whose label is its own file number, and afterwards read files 0 to 5. If worker 2, thread 1 displayed model.5 but opened model.4, the present lines would pass. With the new lines, model.4 would carry label 5 and model.5 would have no record. I also check that model.6 does not exist, which fixes the upper end of the range for three workers with two threads.

The thread race needs a real start line. Today each of the eight threads constructs its writer as soon as it is spawned. Starting a thread probably costs about as much as creating a few directories, so the first thread may well finish the path before the last one begins. An atomic counter on which all eight wait brings the constructions close together. I yield inside the wait instead of spinning, since this runs for 20 rounds and a machine with few cores would otherwise waste whole time slices.

The comment in that test speaks of every writer of every process, yet it uses threads only. Processes matter because workers share the directory but no memory, so a lock inside `make_directories` would satisfy the thread test and still fail between workers. I therefore want a separate test with six forked children per round. Reusing `EXPECT_EXIT` does not work for this, because it waits for its child before it goes on, so the children would never overlap.

The children need a barrier without shared memory, and a pipe provides one. Each child closes its inherited write end and then blocks in `read`. End of file arrives only when the parent and all children have closed their write ends, so no child passes before the last one is forked. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffered output a second time. It reports status 2 if the gate did not behave as intended.

A failed `fork` must not leave children waiting. I record only the children that were started, close the gate, wait for them all, and only then assert that there were six. After that, every file of the round must hold one record whose label is its worker number. With one thread per worker, the file number equals the worker number. `waitpid` needs `sys/wait.h`, and I include `unistd.h` directly for the other calls.

None of this asks the writer for new behaviour. Its header promises that the directory may be created by several processes and threads at once, that an existing directory counts as success, and that a thread writer creates or empties its own model file. The only expectation that I infer is that a thread writer leaves the meta file alone, which follows from that description of what it opens.

@@ -1,5 +1,8 @@
 // The model directory writer: meta file and record bytes, directory
 // creation, and every fault that must end the run with a message.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <memory>
 #include <string>
@@ -112,9 +115,22 @@
   in >> v;
   EXPECT_EQ(label, 9);
   EXPECT_EQ(v, many);  // same pairs, same order, exact values
-  // The stream is still good because the three reads asked for exactly the bytes present; one byte
-  // too few would have set the fail state.
+  // The stream is still good because no read asked for more bytes than the file holds. It would be
+  // good with bytes left over too, so the end of the file is checked on its own.
   EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+
+  // The extraction operator mirrors the writer, so a layout wrong on both sides would pass above:
+  // all indices before all values, say, which a record of one pair cannot tell apart. The
+  // fixture's reader takes the bytes apart without the operators.
+  const std::vector<Record> records = read_records("model_dir.m/model.3");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].label, 7);
+  EXPECT_EQ(records[0].pairs, (SparseVec{{3, 0.5}}));
+  EXPECT_EQ(records[1].label, 2);
+  EXPECT_TRUE(records[1].pairs.empty());
+  EXPECT_EQ(records[2].label, 9);
+  EXPECT_EQ(records[2].pairs, many);
 }
 
 // Numbers must be unique over all processes, since they share one directory. Three workers with
@@ -124,9 +140,21 @@
   for (int w = 0; w < 3; ++w)
     for (int t = 0; t < 2; ++t) {
       ThreadModelWriter writer(3, 2, param, w, t);
-      EXPECT_EQ(writer.file_name.data(), "model_dir.m/model." + std::to_string(w * 2 + t));
+      const int n = w * 2 + t;
+      EXPECT_EQ(writer.file_name.data(), "model_dir.m/model." + std::to_string(n));
+      // The label repeats the file number, so the files themselves show who wrote them.
+      writer.appendRecord(n, {});
       writer.close();
     }
+  // Two writers on one file would leave a wrong label there and a gap elsewhere.
+  for (int n = 0; n < 6; ++n) {
+    const std::string path = "model_dir.m/model." + std::to_string(n);
+    const std::vector<Record> records = read_records(path);
+    ASSERT_EQ(records.size(), 1u) << path;
+    EXPECT_EQ(records[0].label, n) << path;
+    EXPECT_TRUE(records[0].pairs.empty()) << path;
+  }
+  EXPECT_FALSE(exists("model_dir.m/model.6"));
 }
 
 // Opening truncates the writer's own file even when no record follows. Files with higher numbers
@@ -136,9 +164,26 @@
   ASSERT_EQ(make_directories("model_dir.m"), 0);
   spit("model_dir.m/model.0", "old records");
   spit("model_dir.m/model.5", "left from a larger run");
+  spit("model_dir.m/meta", "old meta");
   ThreadModelWriter writer(1, 1, param, 0, 0);
+  // slurp gives "" for a missing file as well, so each emptied file must also be shown to exist.
+  // The first look comes before close, since opening alone has to empty the file.
+  EXPECT_TRUE(exists("model_dir.m/model.0"));
+  EXPECT_EQ(slurp("model_dir.m/model.0"), "");
   writer.close();
+  EXPECT_TRUE(exists("model_dir.m/model.0"));
   EXPECT_EQ(slurp("model_dir.m/model.0"), "");
+  EXPECT_EQ(slurp("model_dir.m/model.5"), "left from a larger run");
+  EXPECT_EQ(slurp("model_dir.m/meta"), "old meta");
+
+  // A file with a lower number stays too: thread 1 of 2 leaves the file of thread 0 alone.
+  spit("model_dir.m/model.0", "records of thread 0");
+  spit("model_dir.m/model.1", "old records");
+  ThreadModelWriter second(1, 2, param, 0, 1);
+  second.close();
+  EXPECT_TRUE(exists("model_dir.m/model.1"));
+  EXPECT_EQ(slurp("model_dir.m/model.1"), "");
+  EXPECT_EQ(slurp("model_dir.m/model.0"), "records of thread 0");
   EXPECT_EQ(slurp("model_dir.m/model.5"), "left from a larger run");
 }
 
@@ -152,7 +197,17 @@
     writer.close();
     EXPECT_TRUE(exists(std::string("model_dir.") + name + "/model.0")) << name;
   }
+  // The writers created model_dir.runs, not runs, so the first call below makes a new directory and
+  // only the second one meets an existing one.
+  EXPECT_FALSE(exists("runs"));
+  EXPECT_EQ(make_directories("runs"), 0) << "a missing directory is created";
+  EXPECT_TRUE(exists("runs"));
   EXPECT_EQ(make_directories("runs"), 0) << "an existing directory is fine";
+  for (const char* path : {"model_dir.runs", "model_dir.runs/b/c", "model_dir.runs/b/c/d"}) {
+    ASSERT_TRUE(exists(path)) << path;
+    EXPECT_EQ(make_directories(path), 0) << path;
+  }
+  EXPECT_TRUE(exists("model_dir.runs/b/c/d/model.0")) << "the contents stay";
 }
 
 TEST_F(WriterTest, ConcurrentCreationOfOneDeepDirectory) {
@@ -168,13 +223,63 @@
     // All eight slots exist before the threads start, and each thread assigns only its own, so the
     // vector needs no lock.
     std::vector<std::unique_ptr<ThreadModelWriter>> writers(8);
+    // No thread goes on until all eight have arrived. Otherwise the first could finish the whole
+    // path before the last one starts, and there would be no race.
+    std::atomic<int> ready{0};
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back(
-          [&, t] { writers[t] = std::make_unique<ThreadModelWriter>(1, 8, local, 0, t); });
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready < 8) std::this_thread::yield();
+        writers[t] = std::make_unique<ThreadModelWriter>(1, 8, local, 0, t);
+      });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) {
       writers[t]->close();
       EXPECT_TRUE(exists("model_dir." + name + "/model." + std::to_string(t)));
+    }
+  }
+}
+
+TEST_F(WriterTest, ConcurrentCreationByProcesses) {
+  // The same race between worker processes, which share the directory but no memory.
+  constexpr int kProcesses = 6;
+  for (int round = 0; round < 20; ++round) {
+    Param local;
+    const std::string name = "fork" + std::to_string(round) + "/p/q/r";
+    local.model_name = name.c_str();
+    // The pipe is the barrier: a read sees the end of file only once the parent and every child
+    // have closed their write ends, so no child goes on before the last one is forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kProcesses; ++w) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        char byte;
+        const bool opened = ::read(gate[0], &byte, 1) == 0;
+        ThreadModelWriter writer(kProcesses, 1, local, w, 0);
+        writer.appendRecord(w, {{1, 0.5}});
+        writer.close();
+        // Not exit: the child must not run the exit handlers of the test program.
+        ::_exit(opened ? 0 : 2);
+      }
+      if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    }
+    // Checked only now, so that a failed fork leaves no child behind.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
+    for (int w = 0; w < kProcesses; ++w) {
+      const std::string path = "model_dir." + name + "/model." + std::to_string(w);
+      const std::vector<Record> records = read_records(path);
+      ASSERT_EQ(records.size(), 1u) << path;
+      EXPECT_EQ(records[0].label, w) << path;
     }
   }
 }
